Printer's Rule does not recognise line feeds as the end of a paragraph. It ends one only at a carriage return, so a text whose lines end in bare line feeds is estimated as a single long paragraph, and its word count is wrong, usually much too low. A bare line feed should end a paragraph just as a carriage return or a CR LF pair does, so that a text gets the same estimate whichever of these line endings it uses. Texts without bare line feeds must keep their counts, as must Space-Tab-Return. Counting long texts should stay fast.

PrintersRule walks the text paragraph by paragraph, with `a` as the 1-based start of the current line and `i` as the end of the paragraph. It finds `i` with a single memchr for '\r' and falls back to `length` when there is none. The only place where it looks at '\n' is after a paragraph has ended, where it steps over the line feed of a CR LF pair. A line feed without a carriage return before it is therefore ordinary text to this method.

That is the cause of the wrong estimate. The rule gives ten words per printed line and adds a line for each paragraph's remainder when `i - a > 1`. If all the lines of a text collapse into one paragraph, the short lines between the line feeds lose their own printed lines and are packed together. Space-Tab-Return has no such problem, because IsWordSeparator already accepts '\n' on its own. The two methods disagree about what ends a line, and I see no reason in the rule for that. Such texts probably reach the program through pasted or imported notes.

A small example shows it. For "one\ntwo\nthree", `length` is 13 and memchr finds no carriage return, so `i` is 13 with `a` at 1. The difference of 12 is not above 65, so no line is broken off, and the remainder adds one line: the result is 10. With the line feeds recognised, the paragraphs end at positions 4, 8 and 13, the differences are 3, 3 and 4, and each adds a line: the result is 30. The same words joined with CR LF give 30 today, and that is the value to match.

The estimate can also go down. For "a\nb" the present code sees one paragraph with `i - a` equal to 2 and returns 10. Once the line feed ends a paragraph, the first one has a difference of 1, which does not count, and then `a` equals `length`, so the loop stops with 0. That looks odd for two words, but "a\r\nb" already gives 0 today, because shorter remainders don't count. The aim is that line endings stop mattering, so I accept this and leave the threshold alone.

The obvious fix is a second memchr for '\n' and the nearer of the two results. I don't want it in that simple form. In a text that contains only one kind of line ending, the search for the other kind runs to the end of the text for every paragraph, so the work becomes quadratic in a long note with many short lines. Remembering both positions between paragraphs would avoid this, but it adds state to a loop that already has `a`, `i` and `first` to keep straight.

A plain character loop that tests for both endings is linear, but it gives up the speed of memchr. Counting is done often here: the editor binding, the statistics and the grid's paint cache all call CountWords. The file already has the right tool in ZeroBytes, which marks the zero bytes of a 64-bit block and which SeparatorBytes uses to compare eight characters at once. One scan can compare each block with '\r' and '\n' together and stop at whichever comes first, and no more than the rest of that block is searched again for the next paragraph.

So I put a FindParagraphEnd helper before PrintersRule that returns a zero-based offset, or the text's size when there is no further end. In a block with a match, the lowest marked bit belongs to the first matching character, since the first character is the low byte. `std::countr_zero` gives 8n + 7 for a match in byte n, and dividing by 8 gives n. This holds because ZeroBytes marks exactly the zero bytes, without false marks next to a real one. The characters after the last full block go through a simple loop.

The conversion back to the rule's positions needs care. A paragraph end at offset `end` is position `end + 1`, while a text without a further end must give `length`, as the fallback does now, so that its last character still does not count towards the paragraph's length. `std::min(end + 1, length)` covers both cases: when nothing is found, `end` equals `length` and the minimum takes the extra one away. When the ending is the text's last character, the result is `length` as well, which is its true position.

Once a line feed ends a paragraph, the special step over the second half of a CR LF pair is no longer needed. After the carriage return, `a` stands on the line feed, the search finds it at once, `i - a` is 0, no line is added, and `a` moves on by one. If that line feed is the last character, `a < length` is already false. CR LF texts therefore keep their counts, and so do texts with carriage returns only. I replace the old comment with one that says why the line feed needs no treatment of its own, since a reader will look for it.

The block scan needs ZeroBytes before PrintersRule, so ZeroBytes moves up, together with the repeated-byte constant that is now local to SeparatorBytes. Loading a block and the test for little-endian order would otherwise exist twice, once in each method, so I give them names and let SpaceTabReturn use them too. Its masks are the same four comparisons and its handling of `before` does not change, so its results stay as they are. On a big-endian machine both scans fall back to their character loops, as SpaceTabReturn does today.

Tests should pin the equality directly: the same lines joined with "\n", "\r" and "\r\n" should give equal Printer's Rule results, including empty lines, a mixture of endings, and a text that ends with or without a line ending. The literal values 30 for "one\ntwo\nthree" and 0 for "a\nb" are worth keeping beside them. A single line with a final line feed is a useful control: "abc\n" gives 10 today, because `i` is 4 either way, and it must still give 10.

The block scan deserves cases of its own. The first ending should be tried at each of the eight places in a block and in the tail of fewer than eight characters, with a second ending later in the same block to show that the earlier one wins. Windows-1252 bytes such as 0x8D and 0x8A, which differ from '\r' and '\n' only in the high bit, must not end a paragraph. Nothing changes in the signatures of CountWords, so callers need no change; they only get different figures under Printer's Rule for texts with bare line feeds.

@@ -20,7 +20,47 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Ten words per printed line. Positions are 1-based as in the rule's description:
+// Both counting methods look at eight characters together where the first character of
+// a block is its low byte; elsewhere they go character by character.
+constexpr bool kFirstIsLowByte = std::endian::native == std::endian::little;
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The eight characters from p on.
+std::uint64_t LoadBlock(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+// 0x80 in every byte of x that is zero, 0 in the others.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// 0x80 in every byte of v that is the character ch.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t v, unsigned char ch) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    return ZeroBytes(v ^ (kOnes * ch));
+}
+
+// The offset of the first carriage return or line feed at or after `from`, or the
+// text's size without one. A single scan looks for both: a search for each would run
+// to the end of the text for every paragraph when only one of them occurs.
+std::size_t FindParagraphEnd(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    for (; kFirstIsLowByte && text.size() - pos >= kBlockSize; pos += kBlockSize) {
+        const std::uint64_t block = LoadBlock(text.data() + pos);
+        const std::uint64_t ends = BytesEqualTo(block, '\r') | BytesEqualTo(block, '\n');
+        if (ends != 0) return pos + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Ten words per printed line. A paragraph ends at a carriage return, a line feed or a
+// CR LF pair. Positions are 1-based as in the rule's description:
 // `a` is the start of the current line, `i` the end of its paragraph.
 std::int64_t PrintersRule(std::string_view text) {
     const std::int64_t length = static_cast<std::int64_t>(text.size());
@@ -28,11 +68,11 @@
     std::int64_t lines = 0;
     std::int64_t a = 1;
     while (a < length) {
-        // The paragraph runs to its carriage return, or to the last character (which
-        // then does not count towards the paragraph's length).
-        const void* cr =
-            std::memchr(text.data() + (a - 1), '\r', static_cast<std::size_t>(length - a + 1));
-        const std::int64_t i = cr ? static_cast<const char*>(cr) - text.data() + 1 : length;
+        // The paragraph runs to its carriage return or line feed, or to the last
+        // character (which then does not count towards the paragraph's length).
+        const std::int64_t end =
+            static_cast<std::int64_t>(FindParagraphEnd(text, static_cast<std::size_t>(a - 1)));
+        const std::int64_t i = std::min(end + 1, length);
         bool first = true;
         while (i - a > 65) {
             const std::int64_t k = first ? 60 : 65;
@@ -45,9 +85,8 @@
             first = false;
         }
         if (i - a > 1) ++lines; // the paragraph's last line; shorter remainders don't count
+        // The line feed of a CR LF pair then ends an empty paragraph, which adds no line.
         a = i + 1;
-        // The line feed of a CR LF pair; a carriage return may be the text's last byte.
-        if (a <= length && at(a) == '\n') ++a;
     }
     return 10 * lines;
 }
@@ -58,17 +97,10 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// 0x80 in every byte of x that is zero, 0 in the others.
-constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
-}
-
 // 0x80 in every byte of v that is a separator.
 constexpr std::uint64_t SeparatorBytes(std::uint64_t v) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    return ZeroBytes(v ^ (kOnes * ' ')) | ZeroBytes(v ^ (kOnes * '\t')) |
-           ZeroBytes(v ^ (kOnes * '\r')) | ZeroBytes(v ^ (kOnes * '\n'));
+    return BytesEqualTo(v, ' ') | BytesEqualTo(v, '\t') | BytesEqualTo(v, '\r') |
+           BytesEqualTo(v, '\n');
 }
 
 // A word starts wherever a character that is not a separator follows a separator or
@@ -79,9 +111,8 @@
     std::size_t left = text.size();
     std::int64_t words = 0;
     std::uint64_t before = 0x80; // whether the character before the block separates
-    for (; std::endian::native == std::endian::little && left >= 8; p += 8, left -= 8) {
-        std::uint64_t block;
-        std::memcpy(&block, p, 8); // the first character is the low byte
+    for (; kFirstIsLowByte && left >= kBlockSize; p += kBlockSize, left -= kBlockSize) {
+        const std::uint64_t block = LoadBlock(p);
         const std::uint64_t separators = SeparatorBytes(block);
         const std::uint64_t starts = ~separators & ((separators << 8) | before) & kHigh;
         words += std::popcount(starts);
